Incomplete lines in a lake observation text can turn into observations that nobody made. A line that lacks its outflow takes the first number of the next line instead, and that next lake's record is lost without a warning. A field left empty between commas counts as 0, which is a valid level value and a valid outflow. Each record should stand on its own line. A line that falls short should be handled like any other unreadable record, even if its values continue on the next line. An empty level or outflow should mean that no value was given.

The loop in read_records asks the free-format reader for an int and two floats per record. The reader follows list-directed rules, so a record takes as many lines as its items need, and whatever follows the last value on its last line is dropped. That suits tables whose rows may wrap. An observation text has three short values per lake, and there the rule hides a missing value instead of exposing it.

Take four lakes whose ifd is 10.0 and a text with the lines "3 1.2" and "4 0.5 10.0". Today k becomes 3 and v becomes 1.2, and the reader then moves to the second line for q and finds 4. The level of lake 3 is stored as 8.8, which is right, but its outflow is stored as 4, which is really a lake number. The remaining 0.5 and 10.0 are dropped, so lake 4 gets nothing. The read counts as complete, so no warning appears.

The second fault lies in the starting values. Both v and q begin at 0.0f, and a null value leaves an item as it was while read still returns true. With the same lakes, the line "3,,25.0" gives v = 0, which passes the test against -999, and the level is stored as 10 - 0 = 10. The line "3,1.2,," gives q = 0, which passes q >= 0, so an outflow of exactly zero is stored.

Neither result is harmless. An observed outflow replaces the modelled one at the end of a channel sub-step, so an invented zero shuts the lake. The entries are also never reset between files, so a wrong value stays until a later text gives that lake a new one. A fault in a single line can therefore shape the rest of a run.

For the short line, I take one line at a time and parse it alone. After more_records the reader stands on the next line that is not blank, and read_line hands that line over as plain text. A second FreeFormatReader over an istringstream of that text then reads the three items. It has no next line to borrow from, so a missing item ends in TextReadError, which already counts as an unreadable record.

A cheaper variant would keep the single reader and compare line_number before and after each read. It would detect the spill, but only after the next line had been partly consumed, and it relies on exactly when the reader counts a line. Isolating the line makes the wrong read impossible, and quoting, repeat counts and separators still follow the same reader.

Writing my own splitter is another option, but I rule it out. It would have to repeat the rules for r*v, null values and the slash, and the two readings could drift apart. With the inner reader, a line such as "3 2*" still means lake 3 with two nulls, and text after the third value is still dropped.

What happens after a short line is a choice as well. Since lines are now independent, I could skip the bad one and carry on. The rule for this text, however, is that a record which does not read as an integer and two reals ends the reading of the file with a warning. A short line is such a record, so I keep that rule instead of giving one kind of bad record its own treatment. In the first example, the warning names line 1 and neither lake gets a value from this text.

This has one visible cost. A record deliberately spread over several lines is accepted today and will now be reported as unreadable. I accept that, because such a record cannot be told apart from a short line followed by another lake. The documented form is lake, level value and outflow, and one line holds all three easily.

For empty fields, the starting values have to mean "nothing given". The arrays already have such a value: the set-up fills obslakeh and obslakeout with -999.0f, and the level test treats anything at or below -999 as no level. I give that number one name, no_obs, and use it for the fills, for the fields of a small ObsRecord and for the level test. An empty level then fails rec.level > no_obs, and an empty outflow fails rec.outflow >= 0.

With that, "3,,25.0" stores an outflow of 25 for lake 3 and leaves its level entry as it was. "3,1.2,," stores the level 8.8 and leaves the outflow entry alone. An explicit 0 is still a real observation, so "3 1.2 0" continues to record an outflow of zero. An empty lake number keeps its starting value of 0 and falls into the existing range check, which skips the record and names lake 0.

The order of the checks stays: an unreadable line first, then the lake number, then NaN or infinity, then storing. The default of -999 is finite, so an empty field does not trip the isfinite test. The storing rules move into store_record, including the one that keeps a level only when ifd minus the value is at least 0. The lake number has been checked before that function uses it as an index.

The three warnings share the same opening with the file name and line number, so a small warn_line builds it. It receives the line number taken right after read_line, so a warning names the line that holds the record. Texts, item order and spacing are as before. The number is now passed as a long instead of being cast to int, and the message layer prints that with the same digits.

A test should pin down the two-line example: no value stored for either lake and a warning that names line 1. It should also cover an empty level with a given outflow and the reverse, checking that the earlier entry survives in each case. An explicit zero outflow belongs next to them, to prove that zero and empty are now distinct. A correct text with blank lines between records should give the same entries as it does today, because more_records passes over those lines before read_line takes the next one.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,14 @@
 #include "support/messages.hpp"
 #include "support/namelist.hpp"
 #include "support/text.hpp"
+
+namespace {
+
+// Stands for an observed level or outflow that is not there. Level values of
+// an observation text at or below it are none either.
+constexpr float no_obs = -999.0f;
+
+} // namespace
 
 namespace module_zorv_lake {
 
@@ -100,8 +110,8 @@
         dlakei_vol.deallocate();
     else if (!(dlakei_vol.allocated() && dlakei_vol.size() == static_cast<std::size_t>(nlakes)))
         dlakei_vol.allocate(nlakes);
-    obslakeout.fill(-999.0f);
-    obslakeh.fill(-999.0f);
+    obslakeout.fill(no_obs);
+    obslakeh.fill(no_obs);
 }
 
 } // namespace module_zorv_lake
@@ -120,46 +130,78 @@
     return d.substr(0, 4) + d.substr(5, 2) + d.substr(8, 2) + d.substr(11, 2) + d.substr(14, 2);
 }
 
-// Reads the records of one observation text into obslakeh and obslakeout.
+// One record of an observation text. A field the record leaves empty keeps
+// the value it has here: no level, no outflow, and a number no lake has.
+struct ObsRecord {
+    int lake = 0;
+    float level = no_obs;
+    float outflow = no_obs;
+};
+
+// The record on one line, or nothing when the line does not read as a lake
+// number and two reals. The reader is given this line alone: reading on in
+// the file, it would complete a short record with the values of the next one.
+std::optional<ObsRecord> parse_record(const std::string &text, const std::string &name) {
+    std::istringstream in(text);
+    tavren::FreeFormatReader r(in, name);
+    ObsRecord rec;
+    try {
+        if (!r.read(rec.lake, rec.level, rec.outflow))
+            return std::nullopt;
+    } catch (const tavren::TextReadError &) {
+        return std::nullopt;
+    }
+    return rec;
+}
+
+// A warning about one line of an observation text.
+template <class... Items>
+void warn_line(const std::string &name, long line, const Items &...items) {
+    tavren::msg_record("warning: " + name + " line", line, items...);
+}
+
+// Takes over the level and the outflow of a record, each only where the
+// record gives one; the lake number has been checked.
+void store_record(const ObsRecord &rec, std::span<const float> ifd) {
+    using namespace module_zorv_lake;
+    // The station bias tool writes -9999 where it has no level.
+    if (rec.level > no_obs) {
+        const float h = ifd[static_cast<std::size_t>(rec.lake - 1)] - rec.level;
+        if (h >= 0.0f)
+            obslakeh(rec.lake) = h;
+    }
+    if (rec.outflow >= 0.0f)
+        obslakeout(rec.lake) = rec.outflow;
+}
+
+// Reads the records of one observation text, one a line, into obslakeh and
+// obslakeout.
 void read_records(std::istream &in, const std::string &name, std::span<const float> ifd) {
     using namespace module_zorv_lake;
     tavren::FreeFormatReader r(in, name);
     while (r.more_records()) {
-        int k = 0;
-        float v = 0.0f, q = 0.0f;
-        bool complete = false;
-        try {
-            complete = r.read(k, v, q);
-        } catch (const tavren::TextReadError &) {
-            complete = false;
-        }
-        if (!complete) {
-            tavren::msg_record("warning: " + name + " line", static_cast<int>(r.line_number()),
-                               "is not a record of a lake number, a level and an outflow; the "
-                               "rest of the file is not read");
+        const std::string text = r.read_line();
+        const long line = r.line_number();
+        const std::optional<ObsRecord> rec = parse_record(text, name);
+        if (!rec) {
+            warn_line(name, line,
+                      "is not a record of a lake number, a level and an outflow; the "
+                      "rest of the file is not read");
             return;
         }
-        if (k < 1 || k > nlakes) {
-            tavren::msg_record("warning: " + name + " line", static_cast<int>(r.line_number()),
-                               "names lake", k, "of", nlakes, "lakes; record skipped");
+        if (rec->lake < 1 || rec->lake > nlakes) {
+            warn_line(name, line, "names lake", rec->lake, "of", nlakes, "lakes; record skipped");
             continue;
         }
         // An infinite outflow would drive the outlet parameters to their
         // caps and the level to its maximum; a NaN compares as no value.
         // Neither is an observation.
-        if (!std::isfinite(v) || !std::isfinite(q)) {
-            tavren::msg_record("warning: " + name + " line", static_cast<int>(r.line_number()),
-                               "holds a level or outflow that is NaN or infinite; record skipped");
+        if (!std::isfinite(rec->level) || !std::isfinite(rec->outflow)) {
+            warn_line(name, line,
+                      "holds a level or outflow that is NaN or infinite; record skipped");
             continue;
         }
-        // The station bias tool writes -9999 where it has no level.
-        if (v > -999.0f) {
-            const float h = ifd[static_cast<std::size_t>(k - 1)] - v;
-            if (h >= 0.0f)
-                obslakeh(k) = h;
-        }
-        if (q >= 0.0f)
-            obslakeout(k) = q;
+        store_record(*rec, ifd);
     }
 }
 
